The numbers given with -f, -t and -b are accepted however badly they are typed. Text without digits silently becomes 0, and a number followed by other characters is cut short, so "-b 115,200" runs at 115 baud and "-f adafruit" selects family 0xADAF. The user is never told that the run uses a different value from the one typed. Such values, empty ones included, should be refused with a message naming the option, as a bad --address already is, and the setting should stay unchanged. Well-formed numbers must keep the results they have today, including negative and oversized ones.

The three numeric options -f, -t and -b share read_u32, which hands the text to strtoull and passes nullptr for the end pointer. That discards the one piece of information that tells a complete number from a damaged one. The function returns a plain uint32_t, so it has no way to report a problem even if it noticed one.

The result is two kinds of silent misreading. Text with no digits at all makes strtoull return 0, and 0 goes straight into the setting. Text that starts with digits and continues with something else yields the leading part, and the rest is ignored.

The second kind is the worse one, because the outcome looks plausible. For "-b 115,200", strtoull stops at the comma, read_u32 returns 115, and baud_rate becomes 115. For "-f adafruit", the first four letters are all valid hexadecimal digits, so family_id becomes 0xADAF, an id that nobody typed.

The first kind is not harmless either. "-t ten" sets times to 0, which is a number of search passes, and "-f samd21" sets family_id to 0, which the settings define as the choice that selects INFO_UF2.TXT. A user who misspells a family therefore gets the same behaviour as one who asks for the default.

The options next to these already do better. read_address checks the whole text and returns a bool, and parse_options reports a bad --address and returns false. The main program turns that false into a refused run, so the path for rejecting a value exists and only the three older numeric options bypass it.

I make read_u32 return a bool and write its number through a pointer, which is the shape read_address already has. strtoull now fills an end pointer. If end equals text, there were no digits; if anything but white space stands at end, the number is not the whole value. Both cases return false before *result is written, so the setting keeps its earlier value.

I do not copy the strspn check from read_address. That check refuses signs and spaces, and read_u32 deliberately accepts them: its comment works through "-1" as 0xFFFFFFFF and "-5000000000" as a saturated value. A negative -t also has a meaning, namely searching until the drive is found. The end pointer lets strtoull keep deciding what a number looks like, so I only have to judge what follows it.

White space needs a decision, because strtoull skips it in front but not behind. A trailing blank easily slips in when a value comes from a script variable, and "115200 " gives 115200 today. I accept it on both sides, since no digit is lost. The loop that skips white space moves into skip_white_space, which now serves the sign test, the check after the number and the test for an empty value.

The order of the checks matters for very long numbers. Today an ERANGE from strtoull returns 0xFFFFFFFF at once, so twenty-three nines followed by "x" saturate and the "x" goes unnoticed. I test the end pointer before errno, so that text is refused, while the same digits without the "x" still saturate. strtoull moves the end pointer past all the digits even when the value overflows, so this order is safe.

For well-formed text the arithmetic is the same as before. "-f 0x1E" gives 30 under both versions, "-f -1" gives 0xFFFFFFFF, and "-t 300" is still reduced to its low 8 bits and becomes 44. Whether -t should refuse values outside int8_t is a separate question, because the comment there describes the wrap as intended, and I leave it alone. The prefix follows the base too: "-b 0x1C200" is read in base 10, stops at the "x" and sets 0 today, whereas it will be refused.

The message belongs in one place rather than in three cases of the switch. read_number_option takes the option's name, calls read_u32 and prints the reason on failure. For "-b 115,200" it prints "The -b value 115,200 is not a number in decimal", and for -f it says hexadecimal, which matters because a user can easily assume that ids are decimal. The value passes through escape_controls, as the --address message does. The message uses the short name even when the user typed the long one, just as the -i message does.

An empty or blank value gets its own wording, because a sentence with a gap in the middle would be hard to understand. It probably comes from an unset variable in a script, as in -f "$FAMILY". Today that quietly means family 0, so such a script will now stop with "The -f value is empty: give a number in hexadecimal". This is a visible difference, but an empty string is not a number, and omitting the option is the clear way to ask for the default.

In parse_options, -f and -b can write directly into family_id and baud_rate, because both are uint32_t and stay untouched on failure. The -t case needs a local variable, since times is an int8_t and the narrowing must happen only after the text is accepted; that case therefore gets braces. A refusal returns immediately, so options that stand after the bad one are not read, as is already the case for a refused -i. Options before it remain applied, which does no harm because the main program ends the run.

Tests should pin down both sides. "-b 115,200", "-b fast", "-f adafruit", "-t ten" and an empty value must each make parse_options return false and leave the setting at its default. "-f 0x1E", "-f -1", "-t 255" and a number with a trailing space must return true with today's results, and a number beyond 32 bits must still saturate. It still has to be checked that no existing case in the settings tests counts on malformed text becoming 0, because that is exactly the result that goes away.

@@ -1,8 +1,9 @@
 /*
  * Fills the process-wide settings from the command line with getopt_long, and prints the usage and
- * version texts. Numbers go through read_u32, --address through read_address, and -i through
- * char2wchar into the fixed snx buffer. Usage errors, -h and a command line with no option exit
- * through print_usage. Refused values print a reason and make parse_options return false. The
+ * version texts. The numbers of -f, -t and -b go through read_number_option, --address through
+ * read_address, and -i through char2wchar into the fixed snx buffer. Usage errors, -h and a command
+ * line with no option exit through print_usage. Refused values, malformed numbers among them,
+ * print a reason and make parse_options return false. The
  * version text is printed only after every option has been read, so it can list the remaining
  * operands.
  */
@@ -70,22 +71,37 @@
     "  -v --version            Show the program version\n"
     "\n";
 
+// The first character at or after `p` that is not white space as strtoull
+// skips it.
+const char* skip_white_space(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
 // strtoul into 32 bits: sign, white space and 0x prefixes as strtoul takes
-// them, a value beyond 32 bits saturates, and malformed text gives 0.
-uint32_t read_u32(const char* text, int base) {
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  const bool negative = *p == '-';
+// them, and a value beyond 32 bits saturates. White space may also follow the
+// number. Returns false, leaving `result` untouched, when the text has no
+// digits or when anything else follows them.
+bool read_u32(const char* text, int base, uint32_t* result) {
+  const bool negative = *skip_white_space(text) == '-';
+  char* end = nullptr;
   errno = 0;
-  // Worked example: "-1" gives ULLONG_MAX. 0 - value restores the magnitude 1, and the function
-  // returns 0u - 1 = 0xFFFFFFFF. "-5000000000" has a magnitude over 32 bits and saturates. Base 16
-  // accepts "0x1E" as 30. Text with no digits makes strtoull return 0.
-  unsigned long long value = std::strtoull(text, nullptr, base);
-  if (errno == ERANGE) return 0xFFFFFFFFu;
+  // Worked example: "-1" gives ULLONG_MAX. 0 - value restores the magnitude 1, and the result is
+  // 0u - 1 = 0xFFFFFFFF. "-5000000000" has a magnitude over 32 bits and saturates. Base 16
+  // accepts "0x1E" as 30.
+  const unsigned long long value = std::strtoull(text, &end, base);
+  // Text with no digits leaves end at text. "115,200" leaves it at the comma, and taking the 115
+  // would silently use a number that nobody typed. This comes before the range check, so that an
+  // oversized number with trailing text is refused too.
+  if (end == text || *skip_white_space(end) != '\0') return false;
   const unsigned long long magnitude = negative ? 0ULL - value : value;
-  if (magnitude > 0xFFFFFFFFULL) return 0xFFFFFFFFu;
-  const uint32_t result = static_cast<uint32_t>(magnitude);
-  return negative ? 0u - result : result;
+  if (errno == ERANGE || magnitude > 0xFFFFFFFFULL) {
+    *result = 0xFFFFFFFFu;
+    return true;
+  }
+  const uint32_t low = static_cast<uint32_t>(magnitude);
+  *result = negative ? 0u - low : low;
+  return true;
 }
 
 // An address in hexadecimal, with or without 0x, below 4 GiB: where UF2
@@ -103,6 +119,21 @@
   return true;
 }
 
+// Reads the value of the numeric option `name` into `number`. When the value
+// is refused, prints the reason and returns false, leaving `number` untouched.
+bool read_number_option(const char* name, const char* text, int base, uint32_t* number) {
+  if (read_u32(text, base, number)) return true;
+  const char* notation = base == 16 ? "hexadecimal" : "decimal";
+  if (*skip_white_space(text) == '\0') {
+    // An unset variable in a script ends up here, where quoting the value would show nothing.
+    printf("The %s value is empty: give a number in %s\n", name, notation);
+  } else {
+    printf("The %s value %s is not a number in %s\n", name, escape_controls(text).c_str(),
+           notation);
+  }
+  return false;
+}
+
 void print_version_text(int argc, char** argv) {
   // Only operands after the options are shown, with control characters escaped.
   for (int i = optind; i < argc; ++i) printf("Argument: %s\n", escape_controls(argv[i]).c_str());
@@ -150,16 +181,19 @@
         print_usage(stdout, 1);
         break;
       case 'f':
-        family_id = read_u32(optarg, 16);
+        if (!read_number_option("-f", optarg, 16, &family_id)) return false;
         break;
       case 'v':
         version_wanted = true;
         break;
-      case 't':
+      case 't': {
+        uint32_t number = 0;
+        if (!read_number_option("-t", optarg, 10, &number)) return false;
         // Only the low 8 bits are kept, read as signed. For example, 255 becomes -1 and 300
         // becomes 44.
-        times = static_cast<int8_t>(read_u32(optarg, 10) & 0xFFu);
-        break;
+        times = static_cast<int8_t>(number & 0xFFu);
+        break;
+      }
       case 's':
         // serial_port points into argv, which lives for the whole process.
         serial_port = optarg;
@@ -174,7 +208,7 @@
         }
         break;
       case 'b':
-        baud_rate = read_u32(optarg, 10);
+        if (!read_number_option("-b", optarg, 10, &baud_rate)) return false;
         break;
       case kInspectOption:
         inspect_only = true;
